The serial port test that checks the line settings replaces the system's GetCommState and SetCommState, and gives them back only in its last statement. If the assertion on the time-outs fails, the test returns before that, and whatever runs later in the same process gets the fakes. Even on success, the system's calls return while the test's port is still open, so invented settings can be put back on the real port. The system's calls should return however the test ends, but only after its port is closed. A test should check that they are back.

OpenSetsTheTrackersLineWithoutFlowControlAndItsTimeouts points __imp_GetCommState and __imp_SetCommState at two lambdas and saves the old pointers in systemGet and systemSet. The pointers are global to the process, so whatever they hold when the test ends is what the next test calls through. The only place that restores them is the last statement of the body, after the loop over the two baud rates.

The loop contains an ASSERT_TRUE on GetCommTimeouts. A failed ASSERT in googletest returns from the test function, so the restoring statement is skipped. This happens easily, because open() is only checked with EXPECT_FALSE. If it fails on the first pass, the loop goes on with a handle that is probably -1, GetCommTimeouts refuses that handle, and the ASSERT leaves the body.

With the present lines, that first-pass failure at 2400 baud leaves reported at 0x00 and __imp_GetCommState on the lambda. From then on GetCommState fills any DCB with zero bytes and answers TRUE for every handle. A later test that expects a port to be refused with "Open: GetCommState failed" cannot get that text any more, and its failure points at the wrong cause. If the same test is repeated in the process, systemGet takes the address of the lambda, so even a clean second run restores the fake.

The successful path has a quieter fault. The local port is still open when the loop ends, and its destructor runs at the closing brace, after the restoring statement. SerialPort keeps what the port was set to before it was opened and puts that back when the handle goes. Here those settings came from the fake GetCommState, so they are a DCB filled with 0x00 or 0xFF. The destructor probably hands it to SetCommState, and by then that is the system's function acting on the real COM3. Whether the system refuses such a DCB should not matter to this test.

Both faults concern when the restoring happens, so I tie it to a scope. A small class, CommStateStandIn, takes the two replacement functions, swaps them in with std::exchange and keeps the previous pointers. Its destructor writes them back. Because the stand-in is declared before the SerialPort, C++ destroys the port first and the stand-in second. A return from a failed ASSERT follows the same order as the normal end.

For the same first-pass failure, the new lines behave differently. The ASSERT still fails and still reports the same problem, but on the way out the port is destroyed and then both pointers get the system's addresses again. On the successful path the last pass has reported at 0xFF, and any SetCommState call that the port's destructor makes goes to the lambda, which only copies the DCB into applied. Nothing reads applied after that, and as it is static the write is safe.

I considered turning the ASSERT into an EXPECT, so that the last statement is always reached. That would leave the destructor order wrong, and the next ASSERT someone writes would bring the leak back. Calling port.close() before the restoring statement would fix the order but not the early return. A googletest fixture with TearDown would handle both, but TEST and TEST_F cannot share the suite name Win32SerialPort, so the test would have to change its name, and a filter somewhere may rely on it.

The lambdas keep their bodies, and reported and applied stay static in the test, since a lambda without captures can use them and still convert to a plain function pointer. The loop with its checks on flags, baud rate and time-outs is untouched. The class is not copyable, because a second copy would restore the pointers twice, possibly at the wrong moment. std::exchange needs the utility header, and the comment above the two imports now says how a test is meant to step in.

The order of declaration is the one thing the class cannot enforce. A SerialPort declared before the stand-in would outlive it, and the old problem would be back for that port. I state this rule in the comment on the class. Letting the class own the port would enforce it, but it would tie a helper for two system calls to one particular use of them.

A new test should pin down the hand-back itself. Inside a block it installs a stand-in, opens COM3 through it and checks that both pointers differ from the system's. After the block it checks that both are equal to them again, and that probing COM4 answers 0 with "Open: GetCommState failed", which requires the real GetCommState. I do not count the SetCommState calls that the port makes while closing, because that would fix a detail of how SerialPort restores its settings, and the order of destruction already follows from the language.

@@ -5,11 +5,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "link/serial_port.h"
 
-// The imports the port's calls go through; a test may step in between.
+// The imports the port's calls go through; a test steps in between with a CommStateStandIn.
 extern "C" BOOL(WINAPI* __imp_GetCommState)(HANDLE, LPDCB);
 extern "C" BOOL(WINAPI* __imp_SetCommState)(HANDLE, LPDCB);
 
@@ -17,6 +18,28 @@
 
 const std::uint8_t kBytes[] = {0x1B, 'V', 0x00, 0xFF};
 std::uint8_t received = 0;
+
+// Puts a test's functions in the place of the system's two, and the system's back at the end of its
+// scope, also when a failed ASSERT leaves the test early. Declare it before the SerialPort that uses
+// it: the port is then closed first, and the made-up settings it puts back never reach the real port.
+class CommStateStandIn {
+public:
+    using Call = BOOL(WINAPI*)(HANDLE, LPDCB);
+
+    CommStateStandIn(Call get, Call set)
+        : systemGet_(std::exchange(__imp_GetCommState, get)),
+          systemSet_(std::exchange(__imp_SetCommState, set)) {}
+    ~CommStateStandIn() {
+        __imp_GetCommState = systemGet_;
+        __imp_SetCommState = systemSet_;
+    }
+    CommStateStandIn(const CommStateStandIn&) = delete;
+    CommStateStandIn& operator=(const CommStateStandIn&) = delete;
+
+private:
+    const Call systemGet_;
+    const Call systemSet_;
+};
 
 TEST(Win32SerialPort, EachFailureHasItsOwnTextAndLeavesNoHandleOpen) {
     SerialPort port;
@@ -78,9 +101,9 @@
 TEST(Win32SerialPort, OpenSetsTheTrackersLineWithoutFlowControlAndItsTimeouts) {
     static std::uint8_t reported;
     static DCB applied;
-    const auto systemGet = __imp_GetCommState, systemSet = __imp_SetCommState;
-    __imp_GetCommState = [](HANDLE, LPDCB dcb) -> BOOL { return std::memset(dcb, reported, sizeof *dcb) != nullptr; };
-    __imp_SetCommState = [](HANDLE, LPDCB dcb) -> BOOL { return (applied = *dcb).BaudRate != 0; };
+    const CommStateStandIn standIn(
+        [](HANDLE, LPDCB dcb) -> BOOL { return std::memset(dcb, reported, sizeof *dcb) != nullptr; },
+        [](HANDLE, LPDCB dcb) -> BOOL { return (applied = *dcb).BaudRate != 0; });
     SerialPort port;
     port.portName = "COM3";
     for (const DWORD baud : {2400, 9600}) {
@@ -97,7 +120,25 @@
         EXPECT_EQ(std::vector<DWORD>(&t.ReadIntervalTimeout, &t.WriteTotalTimeoutConstant + 1),
                   (std::vector<DWORD>{50, 3, 100, 2, 300}));
     }
-    __imp_GetCommState = systemGet, __imp_SetCommState = systemSet;
+}
+
+// The pointers are the whole process's: a stand-in left behind would answer for every later test.
+TEST(Win32SerialPort, TheSystemsCallsAreBackOnceAStandInIsGone) {
+    const auto systemGet = __imp_GetCommState, systemSet = __imp_SetCommState;
+    {
+        const CommStateStandIn standIn(
+            [](HANDLE, LPDCB dcb) -> BOOL { return std::memset(dcb, 0, sizeof *dcb) != nullptr; },
+            [](HANDLE, LPDCB) -> BOOL { return TRUE; });
+        EXPECT_TRUE(__imp_GetCommState != systemGet && __imp_SetCommState != systemSet);
+        SerialPort port;
+        port.portName = "COM3";
+        EXPECT_FALSE(port.open()) << port.lastError;
+    }
+    EXPECT_TRUE(__imp_GetCommState == systemGet);
+    EXPECT_TRUE(__imp_SetCommState == systemSet);
+    SerialPort port;
+    EXPECT_EQ(port.probe("COM4"), 0);  // only the system's own GetCommState refuses it
+    EXPECT_EQ(port.lastError, "Open: GetCommState failed");
 }
 
 }  // namespace
